The settings tests cover the scheduled clean only thinly. The period and the free-space figure appear only at their defaults, and no test checks that a save of other settings takes the clean counters from the file. A misread period or an accepted out-of-range figure would go unnoticed, and so would a saved schedule that moves or gets lost. Please cover valid and unusable values, writing in place, older files that gain a schedule, and the counters. The main table of cases should also let a case state just the values that differ, because late values currently require repeating all the earlier ones.

The scheduled clean has three settings: `auto_clean`, `auto_clean_low_space_gb` and `last_auto_clean`. The last of these already has a round trip through `settings_text` and back. The first two are different: the helper `with_keep_recent_appended` expects them as the fixed text `"off"` and `0`, and the main loop over the cases compares the geometry and the thresholds but neither of them. A reader that always answered `"off"` and 0 would satisfy those lines.

That matters because the rules for these values are specific. The header says that a period is one of four exact spellings and that anything else counts as `"off"`. The free space is cut toward zero, and a figure below 0 or above `MAX_AUTO_CLEAN_LOW_SPACE_GB` counts as 0. A mistake here either stops a clean the user asked for or starts one they did not, so I want both outcomes pinned down.

The obvious place to begin is the table that already lists each value with its conversions, and it resists additions. Cases fill `Case` by position, so the one for a geometry with missing members repeats `"en"`, `"dark"`, 100, 500, an empty list, `ALL_BUT_SHADER`, 0 and an empty text before it reaches the one member it is about. Three more members at the end would make any case for them longer still.

I therefore switch the longer cases to designated initializers. The tests already rely on C++20 through the calendar types of `<chrono>`, so this asks nothing new of the compiler. A case can then name `.geometry` and leave the rest to the member defaults, which are what `"{}"` gives. Cases that change nothing, or the language alone, are already short and stay positional, since C++20 does not allow both forms in one initializer.

The alternative is a constructor or a small builder for `Case`, but either is more code for the same result. Splitting the table into one test per setting is also possible, yet the table has a real advantage: every case checks every member, so a bad value for one setting that disturbs another is caught. I want the schedule to share in that, so the loop now compares the three new members too.

The rewrite must not weaken anything. The input with 18446744073709551615 for both the lifetime counter and the yellow threshold shows it well. At present that case lists `max_mb`, then 500, an empty list and `ALL_BUT_SHADER`, before `INT64_MAX`. With names it states `.yellow_mb = max_mb` and `.lifetime_freed = INT64_MAX`, and the defaults supply the same 500, empty list and selection. The values compared are identical.

The case that sets every value should live up to its name, so it gains a weekly period, 20 GB and a last scheduled clean on 1 February 2026 at 09:00 UTC. I build the expected time from calendar types instead of calling `parse_utc_time_text`, because a fault in the parser could otherwise sit on both sides of the comparison.

The detailed rules get a test of their own, close to the one for `keep_recent_hours`. It goes through `AUTO_CLEAN_PERIODS`, so a period the program offers is also one that it must read and write back. The unusable spellings include a capital letter, a trailing space, an empty text, an unknown word and several other JSON types. Each must give `"off"` in the record and in the written object.

For the free space, the boundary is what counts. The input 1048576 is the largest permitted figure and must come back as it is, while 1048577 must give 0 and not 1048576, because this setting is not held at its limit as the thresholds are. Under the present lines neither input is tried, so a reader that clamped would pass; under the new ones it fails. A value of 15.9 gives 15, and -0.5 gives 0, as -1 does. I also read the two settings together, with one of them unusable, to show that a bad period leaves a good figure alone and the reverse.

Writing needs its own check. The object keeps its keys in file order, and a known key is meant to be replaced where it stands. I use a file that has the schedule's keys in an unusual order around an unknown key, change the period to monthly and the figure to 50, and compare the first five keys. The stamp is left untouched in the record, so it must be written as it was read. I compare just the first five because the keys the file lacked follow after them, and their order is a separate matter.

Older files deserve one more step. The loop over them shows that the schedule's defaults are appended and that a second pass changes nothing. It does not show what happens when the user then turns a schedule on. I give the helper optional arguments for the three values, with the present defaults, so the existing call means the same. The loop can then demand that a weekly schedule with 20 GB changes those values and no other byte. The helper's comment has to say that it may be given a schedule, since it currently promises defaults.

The remaining gap is `read_counters`. According to the header, a save of other settings uses it to take the lifetime count, the last clean and the last scheduled clean as the file holds them. The test must prove two things: the three counters are replaced, and the period, the free space and the theme in the record are not, even though the object passed in holds different ones. So the object says `"dark"` and `"off"` while the record must keep `"light"` and `"weekly"`.

Absent and mistyped counters need equal care, because the record already holds values when the function runs. With `{}` as the object, the count must fall to 0 and the other two must become empty; keeping the old values would be the easy mistake. I start each of these inputs from a copy of the filled record, so a value that is left standing shows up. I pass objects only, as the header describes no other root for this function.

Finally, `record_clean` stamps `last_cleaned`, and `last_auto_clean` belongs to scheduled cleans alone. One extra check after the first `record_clean` call confirms that an ordinary clean leaves the scheduled stamp absent; otherwise, a manual clean could postpone the next scheduled one. All the expectations follow from the documented rules of the record, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -47,9 +47,9 @@
 const std::vector<std::string> ALL_BUT_SHADER(KEYS.begin(), KEYS.end() - 1);
 
 TEST(SettingsModel, EachValueWithItsConversionsAndBadInputRules) {
-    // The member defaults are what "{}" gives. Cases fill the members by position, so one that
-    // differs in a late member spells out all the earlier ones, and a new member belongs at the
-    // end, where the existing cases keep their meaning.
+    // The member defaults are what "{}" gives. A case names the members in which it differs, in the
+    // order they are declared; one that differs in nothing, or in the language alone, fills the
+    // first members by position.
     struct Case {
         const char* name;
         const char* json;
@@ -61,6 +61,9 @@
         std::int64_t lifetime_freed = 0;
         std::string last_cleaned = "";
         std::optional<WindowGeometry> geometry = std::nullopt;
+        std::string auto_clean = "off";
+        std::int64_t low_space_gb = 0;
+        std::optional<std::chrono::system_clock::time_point> last_auto_clean = std::nullopt;
     };
     const std::int64_t max_mb = MAX_THRESHOLD_MB;
     // Bad input falls into three groups. A value of the wrong type gives the default, a number out
@@ -72,96 +75,74 @@
         {"empty object", "{}"},
         {"array", "[1, 2]"},
         {"number", "42"},
-        {"every value",
-         R"({"language": "de", "theme": "light", "threshold_yellow_mb": 7,
+        {.name = "every value",
+         .json = R"({"language": "de", "theme": "light", "threshold_yellow_mb": 7,
             "threshold_red_mb": 9, "exclusions": ["/a", "C:\\Ä"], "selected_categories":
             {"user_temp": false, "shader_cache": true}, "lifetime_freed": 4096,
             "last_cleaned": "01.02.2026 10:00", "window_geometry": {"w": 600, "h": 800,
-            "x": -20, "y": 5.5}})",
-         "de",
-         "light",
-         7,
-         9,
-         {"/a", "C:\\Ä"},
-         {"win_temp", "prefetch", "recycle_bin", "thumbnails", "wer", "crashdumps", "iecache",
-          "win_update", "app_caches", "shader_cache"},
-         4096,
-         "01.02.2026 10:00",
-         WindowGeometry{600, 800, -20, 5.5}},
-        {"only the shader cache selected: all eleven",
-         R"({"selected_categories":
+            "x": -20, "y": 5.5}, "auto_clean": "weekly", "auto_clean_low_space_gb": 20,
+            "last_auto_clean": "2026-02-01T09:00:00Z"})",
+         .language = "de",
+         .theme = "light",
+         .yellow_mb = 7,
+         .red_mb = 9,
+         .exclusions = {"/a", "C:\\Ä"},
+         .selected = {"win_temp", "prefetch", "recycle_bin", "thumbnails", "wer", "crashdumps",
+                      "iecache", "win_update", "app_caches", "shader_cache"},
+         .lifetime_freed = 4096,
+         .last_cleaned = "01.02.2026 10:00",
+         .geometry = WindowGeometry{600, 800, -20, 5.5},
+         .auto_clean = "weekly",
+         .low_space_gb = 20,
+         .last_auto_clean = std::chrono::sys_days{std::chrono::February / 1 / 2026} +
+                            std::chrono::hours{9}},
+        {.name = "only the shader cache selected: all eleven",
+         .json = R"({"selected_categories":
             {"shader_cache": true}})",
-         "en",
-         "dark",
-         100,
-         500,
-         {},
-         KEYS},
+         .selected = KEYS},
         {"a language other than en is German", R"({"language": "fr"})", "de"},
         {"a language of another type is absent", R"({"language": 5})", "en"},
         {"null language is absent", R"({"language": null})", "en"},
         {"a theme other than light is dark", R"({"theme": "Light"})"},
-        {"fractions are cut toward zero",
-         R"({"threshold_yellow_mb": 100.9,
+        {.name = "fractions are cut toward zero",
+         .json = R"({"threshold_yellow_mb": 100.9,
             "threshold_red_mb": -3.7, "lifetime_freed": 2048.9})",
-         "en",
-         "dark",
-         100,
-         -3,
-         {},
-         ALL_BUT_SHADER,
-         2048},
-        {"thresholds as they are, red below yellow", R"({"threshold_yellow_mb": 0,
+         .yellow_mb = 100,
+         .red_mb = -3,
+         .lifetime_freed = 2048},
+        {.name = "thresholds as they are, red below yellow",
+         .json = R"({"threshold_yellow_mb": 0,
             "threshold_red_mb": 1})",
-         "en", "dark", 0, 1},
-        {"thresholds past a byte count's range are held", R"({"threshold_yellow_mb": 1e30,
+         .yellow_mb = 0,
+         .red_mb = 1},
+        {.name = "thresholds past a byte count's range are held",
+         .json = R"({"threshold_yellow_mb": 1e30,
             "threshold_red_mb": -9223372036854775808})",
-         "en", "dark", max_mb, -max_mb},
-        {"unsigned values past the signed range",
-         R"({"lifetime_freed": 18446744073709551615,
+         .yellow_mb = max_mb,
+         .red_mb = -max_mb},
+        {.name = "unsigned values past the signed range",
+         .json = R"({"lifetime_freed": 18446744073709551615,
             "threshold_yellow_mb": 18446744073709551615})",
-         "en",
-         "dark",
-         max_mb,
-         500,
-         {},
-         ALL_BUT_SHADER,
-         INT64_MAX},
+         .yellow_mb = max_mb,
+         .lifetime_freed = INT64_MAX},
         {"a negative lifetime counts as 0", R"({"lifetime_freed": -5})"},
         {"numbers given as text are ignored", R"({"threshold_yellow_mb": "7",
             "threshold_red_mb": [1], "lifetime_freed": "lots"})"},
-        {"exclusions keep their texts only",
-         R"({"exclusions": [1, "/keep/me", null,
+        {.name = "exclusions keep their texts only",
+         .json = R"({"exclusions": [1, "/keep/me", null,
             {"a": 1}]})",
-         "en",
-         "dark",
-         100,
-         500,
-         {"/keep/me"}},
+         .exclusions = {"/keep/me"}},
         {"exclusions that are not an array", R"({"exclusions": "/a"})"},
         {"a selection that is not an object", R"({"selected_categories": ["user_temp"]})"},
-        {"selection values that are not booleans",
-         R"({"selected_categories":
+        {.name = "selection values that are not booleans",
+         .json = R"({"selected_categories":
             {"user_temp": "no", "wer": 0, "thumbnails": false}})",
-         "en",
-         "dark",
-         100,
-         500,
-         {},
-         {"user_temp", "win_temp", "prefetch", "recycle_bin", "wer", "crashdumps", "iecache",
-          "win_update", "app_caches"}},
+         .selected = {"user_temp", "win_temp", "prefetch", "recycle_bin", "wer", "crashdumps",
+                      "iecache", "win_update", "app_caches"}},
         {"last_cleaned of another type", R"({"last_cleaned": 7})"},
-        {"geometry with members missing",
-         R"({"window_geometry": {"w": 600}})",
-         "en",
-         "dark",
-         100,
-         500,
-         {},
-         ALL_BUT_SHADER,
-         0,
-         "",
-         WindowGeometry{600, {}, {}, {}}},
+        {.name = "geometry with members missing",
+         .json = R"({"window_geometry": {"w": 600}})",
+         .geometry = WindowGeometry{600, {}, {}, {}}},
         {"geometry with a member of another type", R"({"window_geometry": {"w": 600,
             "h": "tall"}})"},
         {"geometry that is not an object", R"({"window_geometry": "big"})"},
@@ -181,6 +162,9 @@
         EXPECT_EQ(model.lifetime_freed, c.lifetime_freed);
         EXPECT_EQ(model.last_cleaned, c.last_cleaned);
         EXPECT_EQ(model.window_geometry, c.geometry);
+        EXPECT_EQ(model.auto_clean, c.auto_clean);
+        EXPECT_EQ(model.auto_clean_low_space_gb, c.low_space_gb);
+        EXPECT_EQ(model.last_auto_clean, c.last_auto_clean);
         // Held thresholds still give byte counts without overflow.
         EXPECT_EQ(model.threshold_yellow_bytes() / BYTES_PER_MB, model.threshold_yellow_mb);
     }
@@ -224,6 +208,52 @@
     const Settings written = write_settings(model);
     EXPECT_EQ(written["keep_recent_hours"], 72);
     EXPECT_EQ(written.begin().key(), "keep_recent_hours"); // where the file had it
+}
+
+// A period counts only as settings.json spells it. The free space follows keep_recent_hours: it is
+// cut to a whole number, and a value outside its range is not held at the limit but counts as 0,
+// which never makes a clean due.
+TEST(SettingsModel, AutoCleanTakesItsFourPeriodsAndAFreeSpaceInRange) {
+    for (const std::string_view period : AUTO_CLEAN_PERIODS) {
+        const std::string text(period);
+        SCOPED_TRACE(text);
+        const SettingsModel model = read(R"({"auto_clean": ")" + text + R"("})");
+        EXPECT_EQ(model.auto_clean, text);
+        EXPECT_EQ(write_settings(model)["auto_clean"], Settings(text));
+    }
+    for (const char* unusable : {R"("Weekly")", R"("daily ")", R"("hourly")", R"("")", "1", "true",
+                                 "null", R"(["daily"])"}) {
+        const SettingsModel model = read(std::string(R"({"auto_clean": )") + unusable + "}");
+        EXPECT_EQ(model.auto_clean, "off") << unusable;
+        EXPECT_EQ(write_settings(model)["auto_clean"], "off") << unusable;
+    }
+    struct Case {
+        const char* value; // as written in the file
+        std::int64_t gigabytes;
+    };
+    // 1048576 is the largest figure that is taken.
+    const Case cases[] = {
+        {"0", 0},       {"1", 1},        {"15.9", 15},   {"-0.5", 0},
+        {"-1", 0},      {"1048576", 1048576}, {"1048577", 0}, {"1e30", 0},
+        {"\"15\"", 0},  {"true", 0},     {"null", 0},    {"[15]", 0},
+        {"18446744073709551615", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const SettingsModel model =
+            read(std::string(R"({"auto_clean_low_space_gb": )") + c.value + "}");
+        EXPECT_EQ(model.auto_clean_low_space_gb, c.gigabytes);
+        EXPECT_EQ(write_settings(model)["auto_clean_low_space_gb"], c.gigabytes);
+    }
+    // An unusable value of one leaves the other as it was saved.
+    const SettingsModel period_only =
+        read(R"({"auto_clean": "daily", "auto_clean_low_space_gb": -1})");
+    EXPECT_EQ(period_only.auto_clean, "daily");
+    EXPECT_EQ(period_only.auto_clean_low_space_gb, 0);
+    const SettingsModel space_only =
+        read(R"({"auto_clean": "never", "auto_clean_low_space_gb": 15})");
+    EXPECT_EQ(space_only.auto_clean, "off");
+    EXPECT_EQ(space_only.auto_clean_low_space_gb, 15);
 }
 
 // Passes "de" because it differs from the default of read(); a fallback fixed at "en" would fail
@@ -303,10 +333,34 @@
     EXPECT_EQ(written["selected_categories"].size(), KEYS.size());
 }
 
+// The file has the schedule's keys in another order than a first write, so a key that was removed
+// and added again would show.
+TEST(SettingsModel, WritingAScheduleReplacesItsValuesInTheirPlaces) {
+    SettingsModel model = read(R"({"last_auto_clean": "2026-12-17T03:04:05Z", "mine": 1,
+        "auto_clean_low_space_gb": 20, "auto_clean": "daily", "tail": "end"})");
+    model.auto_clean = "monthly";
+    model.auto_clean_low_space_gb = 50;
+    const Settings written = write_settings(model);
+    std::vector<std::string> keys;
+    for (const auto& item : written.items())
+        keys.push_back(item.key());
+    // The known keys that the file lacked follow these five.
+    ASSERT_GE(keys.size(), 5u);
+    keys.resize(5);
+    EXPECT_EQ(keys, (std::vector<std::string>{"last_auto_clean", "mine", "auto_clean_low_space_gb",
+                                              "auto_clean", "tail"}));
+    EXPECT_EQ(written["auto_clean"], "monthly");
+    EXPECT_EQ(written["auto_clean_low_space_gb"], 50);
+    EXPECT_EQ(written["last_auto_clean"], "2026-12-17T03:04:05Z");
+}
+
 // What a file written before keep_recent_hours existed becomes: the same
-// text, byte for byte, with the keys added since and their defaults (a day
-// kept, no clean on its own) after the last key.
-std::string with_keep_recent_appended(const std::string& earlier) {
+// text, byte for byte, with the keys added since after the last key: a day
+// kept, and the given schedule, by default no clean on its own.
+std::string with_keep_recent_appended(const std::string& earlier,
+                                      const std::string& auto_clean = "off",
+                                      std::int64_t low_space_gb = 0,
+                                      const std::string& last_auto_clean = "") {
     // The text must be an object with at least one key, since "{}" has no line break before its
     // brace. EXPECT is used because gtest's ASSERT macros return without a value and do not
     // compile in a function that returns one.
@@ -314,8 +368,9 @@
     // Cuts the line break and the closing brace, two characters, then continues the last entry
     // with a comma and closes the object again.
     return earlier.substr(0, earlier.size() - 2) +
-           ",\n  \"keep_recent_hours\": 24,\n  \"auto_clean\": \"off\",\n"
-           "  \"auto_clean_low_space_gb\": 0,\n  \"last_auto_clean\": \"\"\n}";
+           ",\n  \"keep_recent_hours\": 24,\n  \"auto_clean\": \"" + auto_clean +
+           "\",\n  \"auto_clean_low_space_gb\": " + std::to_string(low_space_gb) +
+           ",\n  \"last_auto_clean\": \"" + last_auto_clean + "\"\n}";
 }
 
 // Files that the program wrote before this record existed: each input, read
@@ -347,6 +402,14 @@
         // A second pass must change nothing: the keys added by the first are found in the file and
         // are not appended again.
         EXPECT_EQ(settings_text(write_settings(read(now, "de"))), now);
+        // A schedule set in such a file changes its own three values and no other byte.
+        SettingsModel scheduled = read(now, "de");
+        scheduled.auto_clean = "weekly";
+        scheduled.auto_clean_low_space_gb = 20;
+        scheduled.last_auto_clean = parse_utc_time_text("2026-12-17T03:04:05Z");
+        EXPECT_EQ(settings_text(write_settings(scheduled)),
+                  with_keep_recent_appended(written_files.at(name), "weekly", 20,
+                                            "2026-12-17T03:04:05Z"));
     }
 }
 
@@ -382,11 +445,42 @@
     EXPECT_EQ(read(settings_text(write_settings(model))).last_auto_clean, stamp);
 }
 
+// A save of other settings takes the three counters as the file holds them. The object differs from
+// the record in the schedule and the theme too, so taking over more than the counters would show.
+TEST(SettingsModel, ReadCountersTakesTheCountersAndNothingElse) {
+    SettingsModel model = read(R"({"theme": "light", "auto_clean": "weekly", "lifetime_freed": 10,
+        "auto_clean_low_space_gb": 20, "last_cleaned": "01.02.2026 10:00",
+        "last_auto_clean": "2026-02-01T09:00:00Z"})");
+    read_counters(Settings::parse(R"({"theme": "dark", "auto_clean": "off",
+        "auto_clean_low_space_gb": 5, "lifetime_freed": 4096.9,
+        "last_cleaned": "15.12.2026 12:00", "last_auto_clean": "2026-12-17T03:04:05Z"})"),
+                  model);
+    EXPECT_EQ(model.lifetime_freed, 4096);
+    EXPECT_EQ(model.last_cleaned, "15.12.2026 12:00");
+    EXPECT_EQ(write_settings(model)["last_auto_clean"], "2026-12-17T03:04:05Z");
+    EXPECT_EQ(model.theme, "light");
+    EXPECT_EQ(model.auto_clean, "weekly");
+    EXPECT_EQ(model.auto_clean_low_space_gb, 20);
+    // Absent or unusable counters replace those of the record as well.
+    for (const char* json :
+         {"{}", R"({"lifetime_freed": "lots", "last_cleaned": 7, "last_auto_clean": 1797310000})",
+          R"({"lifetime_freed": -5, "last_cleaned": null, "last_auto_clean": "yesterday"})"}) {
+        SCOPED_TRACE(json);
+        SettingsModel emptied = model;
+        read_counters(Settings::parse(json), emptied);
+        EXPECT_EQ(emptied.lifetime_freed, 0);
+        EXPECT_EQ(emptied.last_cleaned, "");
+        EXPECT_FALSE(emptied.last_auto_clean);
+    }
+}
+
 TEST(SettingsModel, RecordCleanAddsAndHoldsTheCounterAtItsLimit) {
     SettingsModel model;
     model.record_clean(2048, "15.12.2026 12:00");
     EXPECT_EQ(model.lifetime_freed, 2048);
     EXPECT_EQ(model.last_cleaned, "15.12.2026 12:00");
+    // Only a scheduled clean sets its own stamp.
+    EXPECT_FALSE(model.last_auto_clean);
     // Added as plain 64-bit unsigned numbers, 2048 and UINT64_MAX would wrap round to 2047, and
     // the counter would fall instead of stopping at its limit.
     model.record_clean(UINT64_MAX, "15.12.2026 12:01");
